When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, a save that needs the cache folder cannot have one, because the program makes just the last part of that path. Please have the missing parents made too, private to the user like the rest. A missing home folder must still not be made, and looking for the cache folder without asking for it to be made must still make nothing. Also, when the base folder cannot be made, the message should give the real cause, such as a permission error, instead of "No such file or directory".

With `make` set, `open_cache_folder` makes the base folder with a single `mkdirat` call and discards the result. It then opens the base with `O_PATH | O_DIRECTORY` and makes `tessaron` relative to that descriptor. One `mkdirat` makes one level, so the base appears only if its parent is already there. For `$HOME/.cache` that is nearly always true. For `XDG_CACHE_HOME`, which may be any absolute path, it is not.

Take `XDG_CACHE_HOME=/home/u/var/cache` where `/home/u` exists and `var` does not. Today `mkdirat` fails with `ENOENT`, the open of the base fails with `ENOENT` as well, and the reason reads `cannot be made: No such file or directory`. The user could have had that folder, because nothing prevents making `var` first. The file writer asks for the folder with `make` set and takes the reason, so a save that depends on the cache loses its place for the copy of the old bytes.

The discarded result causes a second, smaller problem. Suppose the home folder exists but is not writable and has no `.cache`. `mkdirat` fails with `EACCES`, yet the message is built from the `errno` of the later open, which is `ENOENT`. The user reads that something does not exist, when the cause is a missing permission. The code already avoids this one level down: for `tessaron`, an error other than `EEXIST` is kept in `made` and reported in place of open's own. The base should follow the same rule.

I put the shared rule into `make_folder`, which returns 0 when the folder is made or its name is already taken, and otherwise returns the error. `make_folders` uses it to handle a whole path. It first tries the full path, and on `ENOENT` it shortens the path at the previous slash until a call gives something else. From there it comes back down, making one level at a time. For the example, `/home/u/var/cache` gives `ENOENT`, `/home/u/var` is made, and then `/home/u/var/cache` is made. The base now opens and the function goes on to `tessaron`.

The obvious alternative is to walk from the root and call `mkdirat` on every prefix. I prefer to start at the deep end for two reasons. When the base or its parent is there, which is the usual case, it costs the same single call as now. It also never tries to make an ancestor above the first one that answers with something other than `ENOENT`, so an odd error from a mount point high in the path cannot matter. Recursion through `folder_of` would be shorter, but its stopping point would depend on how that function treats `/` and trailing slashes, so I work on slash positions directly.

The home folder needs separate treatment. If `HOME` names a folder that does not exist, making it would be wrong: an account without a home should not acquire one because of a save. So `open_cache_folder` records in `there` how much of `base` has to exist already. That is the length of `home` in the fallback case and 0 for `XDG_CACHE_HOME`. With a missing `/home/u`, `base` is `/home/u/.cache` and `there` is 7. The slash found is at position 7, so `make_folders` returns `ENOENT` without touching `/home/u`, and the message is the same as today.

A few paths deserve a check. With a trailing slash, as in `/a/b/`, the way up tries `/a/b` and then `/a`, and the way down ends with `/a/b/` itself, which answers `EEXIST` and counts as success. If another process makes one of the folders at the same moment, that is also `EEXIST`. If a parent is a dangling symbolic link, the link's name gives `EEXIST`, the next level down gives `ENOENT` again, and the second loop stops there and returns that error. Both loops move in one direction, so neither can run forever.

An error from `make_folders` does not end the function by itself. The open of the base still decides, so a base that can be opened is used whatever `mkdirat` said, and `based` matters only for the message when the open fails. The call is made only under `make`. The search for a save's own files passes `false`, so it still makes nothing. If a lower level fails after an upper one was made, the upper one stays behind as an empty private folder, which I accept.

Tests should pin down a base two or more levels below an existing folder, checking that the cache folder opens and that the new parents have mode 0700 under an ordinary umask. They should also cover a missing `HOME` that stays missing, a call with `make` unset that leaves the parents unmade, and a trailing slash. Finally, with the `mkdirat` entry of the call table replaced to fail with `EACCES` and no base present, the reason should end in the text for `EACCES`, where today it ends in the text for `ENOENT`.

@@ -1,6 +1,7 @@
 // The program's folder in the user's cache (cache_folder.h).
 #include "platform/cache_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,38 @@
 #include "platform/file_calls.h"
 #include "platform/file_names.h"
 
+namespace {
+
+// Makes the folder `name` in `dir`, private to the user: 0 when it is made or the name is taken
+// already, else the error.
+int make_folder(int dir, const std::string& name) {
+    if (sys().mkdirat(dir, name.c_str(), 0700, {}) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Makes the folder of the absolute path `path`, and first the missing ones on the way to it. The
+// first `there` characters of the path name a folder that is never made. 0 or the error, as
+// make_folder.
+int make_folders(const std::string& path, size_t there) {
+    size_t end = path.size();
+    int err = make_folder(AT_FDCWD, path);
+    // Up, until a folder can be made or is there.
+    while (err == ENOENT) {
+        const size_t slash = path.rfind('/', end - 1);
+        if (slash <= there) return err;
+        end = slash;
+        err = make_folder(AT_FDCWD, path.substr(0, end));
+    }
+    // And down again, a level at a time.
+    while (err == 0 && end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        err = make_folder(AT_FDCWD, path.substr(0, end));
+    }
+    return err;
+}
+
+} // namespace
+
 Folder open_cache_folder(bool make, std::string* why) {
     std::string folder;
     const auto unusable = [&](const std::string& reason) {
@@ -19,6 +52,8 @@
         return Folder();
     };
     std::string base;
+    // How much of `base` must be there already: a missing home folder is not made.
+    size_t there = 0;
     if (const char* x = std::getenv("XDG_CACHE_HOME"); x && x[0] == '/') {
         base = x;
     } else {
@@ -34,18 +69,19 @@
             return Folder();
         }
         base = std::string(home) + "/.cache";
+        there = std::strlen(home);
     }
     folder = base + "/tessaron";
-    // A failure to make the base is not checked here; the open below reports it.
-    if (make) (void)sys().mkdirat(AT_FDCWD, base.c_str(), 0700, {});
+    // A failure to make the base does not end the work here: its error is kept, and reported in
+    // place of open's own when open fails too.
+    const int based = make ? make_folders(base, there) : 0;
     // Every later call works relative to this descriptor, so each step acts on the same base
     // folder whatever its path comes to name.
     const int up = sys().open(base.c_str(), O_PATH | O_DIRECTORY, 0, {});
-    if (up < 0) return unusable(std::string("cannot be made: ") + std::strerror(errno));
-    int made = 0;
-    // A failed mkdirat's error other than EEXIST is kept, and reported in place of open's own when
-    // open fails too.
-    if (make && sys().mkdirat(up, "tessaron", 0700, {}) != 0 && errno != EEXIST) made = errno;
+    if (up < 0)
+        return unusable(std::string("cannot be made: ") + std::strerror(based ? based : errno));
+    // The error is kept for the folder itself as for the base.
+    const int made = make ? make_folder(up, "tessaron") : 0;
     const int fd = sys().openat(up, "tessaron", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, {});
     // Saved before fstatat and close can overwrite errno.
     const int err = errno;
